The pool tests fill blocks with a known byte and check those bytes only while every block is still allocated. Once freeing starts, no contents are read again, so a free that damages a live neighbour, or a reused block that overlaps one, can pass unnoticed. Please add coverage for mixed use: free some of the blocks, with and without their size, confirm that the remaining ones are unchanged, allocate into the gaps, and confirm the contents once more. Each tested size should have both freed and surviving blocks. The existing checks must stay as strict as they are.

FillAndCheck does three things in sequence. It allocates a block of each size in three rounds and writes a byte derived from the block's number into it. It then compares each byte of each block with i % 251, and finally it frees them all, even numbers through the plain operator delete and odd numbers through the sized one. The comparison is finished before the first delete runs, and after that no block's contents are read.

That order leaves a gap in what the tests can see. The pool keeps a link to the next free block inside a freed small block, and a header word in front of each block. A free therefore writes into memory that lies next to live blocks. If that write ran past the freed block, the present loop would have nothing left to compare, and the damage would show as a crash at best. Calling FillAndCheck a second time does not help much, because by then each block of the first call is freed and the new blocks are filled afresh before they are compared.

Two consecutive blocks show the difference. Block 4 holds the byte 4 and block 5 holds the byte 5. Today both are compared, then block 4 is freed without its size and block 5 with it, and neither is read again. In the new test, block 4 is freed without its size while block 5 stays live, and block 5 is compared with 5 straight afterwards. Block 4 is then allocated and filled with 4 again, and both are compared once more. If the free of block 4 or the write into its replacement had reached block 5, the comparison would name block 5.

I put this in a test of its own instead of adding stages to FillAndCheck. The existing test states that blocks are aligned and do not overlap when all of them are held together, and its second call depends on the first having released everything. A separate test keeps that meaning intact, and its name says which promise broke. The two tests need the same filling, comparing and freeing, so I split those parts out of FillAndCheck and leave it as a short sequence of calls, rather than copy the loops.

The comparison has to know which blocks are gone. I set data to null when a block is freed and skip null entries when comparing. Null cannot be confused with a live block, because the throwing operator new does not return null, even for a request of 0 bytes. The size stays in the entry, so the gap can be refilled with a request of the same size. The entry's index still determines its byte, so Block needs no further member.

Which blocks to free matters more than it first appears. The sizes repeat in each round, so freeing every other number gives each size both a freed block and a kept one only if the count of sizes is odd. With an even count, the same sizes would be freed in each round and the others would always survive. The test asserts that the count is odd, so someone who later adds a size learns about this at once instead of losing coverage silently.

The form of delete needs similar care. If the form followed i % 2 as it does in FillAndCheck, all the freed blocks, being even, would go through the plain delete. I choose it by i % 4 instead, so block 0 is freed without its size, block 2 with it, block 4 without it, and so on. At the end I free all the blocks without their size. The plain delete reads the header, whereas the sized one derives the class from the size, so this ending also exercises the headers of blocks whose neighbours were freed and reused.

The existing strictness has to survive the split. ASSERT_EQ returns only from the function that contains it, so moving it into a helper would let the caller carry on into the deletes after a mismatch. Today FillAndCheck stops there. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, which makes FillAndCheck stop at the same point and does the same for the new test. The mismatch message keeps its text, and the alignment check moves along with the allocation, so it also applies to blocks that come from the gaps.

There are two limits. Byte values repeat after 251 blocks, so blocks 1 and 252 both hold 1 and an overlap between exactly those two would not show; that is already so today and I leave it alone. Comparing byte by byte is also not free, and the new test adds one partial and one full pass, which I accept because the existing test already makes two full ones.

The new test should pin down contents, not addresses. I do not require that a refilled gap gets the memory of the block freed there, because blocks of one class may be handed out in a different order, and several sizes can share a class. That mixing is useful here: a replacement may occupy memory that another size used before, between blocks that are still live. What has to hold in either case is that each live block keeps its byte.

@@ -23,7 +23,7 @@
 }
 
 struct Block {
-  unsigned char* data;
+  unsigned char* data;  // null once the block is freed
   std::size_t size;
 };
 
@@ -36,36 +36,70 @@
   return sizes;
 }
 
-// Allocates a block of each size three times over, fills each with a byte of its own, checks
-// that every block still holds its byte, and frees them all.
-void FillAndCheck() {
+// Allocates a block of `size` bytes and fills it with the byte of block number `i`.
+Block NewFilled(std::size_t i, std::size_t size) {
+  auto* data = static_cast<unsigned char*>(::operator new(size));
+  EXPECT_TRUE(Aligned(data, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) << "size " << size;
+  std::memset(data, static_cast<int>(i % 251), size);
+  return {data, size};
+}
+
+// Allocates a block of each size three times over, and fills each with a byte of its own.
+std::vector<Block> FillEachSize() {
   std::vector<Block> blocks;
   for (int round = 0; round < 3; ++round) {
     for (const std::size_t size : Sizes()) {
-      auto* data = static_cast<unsigned char*>(::operator new(size));
-      EXPECT_TRUE(Aligned(data, __STDCPP_DEFAULT_NEW_ALIGNMENT__)) << "size " << size;
-      std::memset(data, static_cast<int>(blocks.size() % 251), size);
-      blocks.push_back({data, size});
+      blocks.push_back(NewFilled(blocks.size(), size));
     }
   }
+  return blocks;
+}
+
+// Checks that every block but the freed ones still holds its byte.
+void CheckBytes(const std::vector<Block>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].data == nullptr) continue;
     for (std::size_t byte = 0; byte < blocks[i].size; ++byte) {
       ASSERT_EQ(blocks[i].data[byte], i % 251) << "block " << i << " of " << blocks[i].size;
     }
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i % 2 == 0) {
-      ::operator delete(blocks[i].data);
-    } else {
-      ::operator delete(blocks[i].data, blocks[i].size);
-    }
-  }
+}
+
+// Frees the block, telling operator delete its size or not, and marks it as freed.
+void FreeFilled(Block& block, bool sized) {
+  if (sized) {
+    ::operator delete(block.data, block.size);
+  } else {
+    ::operator delete(block.data);
+  }
+  block.data = nullptr;
+}
+
+// Fills a block of each size three times over, checks that every block still holds its byte,
+// and frees them all.
+void FillAndCheck() {
+  std::vector<Block> blocks = FillEachSize();
+  ASSERT_NO_FATAL_FAILURE(CheckBytes(blocks));
+  for (std::size_t i = 0; i < blocks.size(); ++i) FreeFilled(blocks[i], i % 2 != 0);
 }
 
 TEST(PoolTest, BlocksAreAlignedAndNeverOverlap) {
   // The second time, the blocks come from the free lists that the first time filled.
   FillAndCheck();
   FillAndCheck();
+}
+
+TEST(PoolTest, FreeingAndReusingBlocksLeavesLiveOnesIntact) {
+  // With an odd number of sizes, freeing every other block frees one of each size and keeps one.
+  ASSERT_EQ(Sizes().size() % 2, 1U);
+  std::vector<Block> blocks = FillEachSize();
+  for (std::size_t i = 0; i < blocks.size(); i += 2) FreeFilled(blocks[i], i % 4 != 0);
+  ASSERT_NO_FATAL_FAILURE(CheckBytes(blocks));
+  // Fill the gaps again, among the blocks that were kept.
+  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = NewFilled(i, blocks[i].size);
+  ASSERT_NO_FATAL_FAILURE(CheckBytes(blocks));
+  // Not told the size, operator delete goes by the header in front of each block.
+  for (Block& block : blocks) FreeFilled(block, false);
 }
 
 TEST(PoolTest, FreedSmallBlockServesTheNextRequestOfItsClass) {
